In the plant tree tests, a check that fails inside a shared step does not stop the test. The test carries on after a navigation that never finishes, a tree that disagrees with the database or a new plant that is not stored, and the failure is reported in the shared step rather than at the line that asked. Such a failure should end the test there and say what went wrong. A new plant must also count only when stored in the subgenus picked, and the drag and drop move onto another family's subgenus must be confirmed in the database.

The helpers `waitNavigation` and `checkTree` are void functions that use the Qt Test macros themselves. When such a macro fails, it records the failure and returns from the function it stands in. Here that function is the helper, so the slot that called it goes on to its next statement. The comment on `waitNavigation` says as much: a failure returns only from the helper, and the caller still goes on to its own checks.

This matters most in `eachSubgenusShowsItsOwnPlants`, which checks the tree after each of several steps: two new plants, an update made elsewhere, a new list choice and two picks. If the first check fails, the remaining steps act on a tree already known to be wrong, and their failures say little. Every failure from `checkTree` is also reported at a line inside the helper, so the report does not tell which step broke.

`typeNewPlant` has a related problem. It returns 0 when the subgenus cannot be picked, when Insert does not put the plant query into insert mode, and when no row is found after saving. A caller that checks for a key above 0 learns only that something failed. The key of `mossiae` is not checked at all and goes straight into `checkTree`.

Take the case where `mossiae` is not stored. Under the present code its key is 0, and `checkTree(0)` compares the current node's `idplante` with 0. If the tree still stands on `labiata`, the report says that the key of `labiata` differs from 0, which blames the tree for a plant that was never saved. I want the test to stop at the typing step and say that `mossiae` is not stored in Orchidaceae/Cattleya/Labiatae.

The lookup in `typeNewPlant` is also too loose for a test about each subgenus showing its own plants. It searches `plante` by species name alone, so a plant stored under the wrong subgenus still gives a valid key. The tree would then agree with the database and could stand on that plant, and the tree check would pass. For `labiata` a later path check catches this, but for `mossiae` nothing does. Reading the key of the picked subgenus while its node is current, and requiring it in the lookup, closes that gap.

The most serious case is in `movesShowTheMovedPlant`. It picks alba in Botanique, drops it on Especes and then calls `checkTree(f.ids.alba)`. The `drop` helper probably leaves a refused target alone without telling the caller. In that case alba stays in Botanique, the shown tree still equals the database, the current node is still alba, and the sheet is still on alba. Each comparison in `checkTree` holds, so that half of the test passes although nothing has moved.

To close it, I check that the target node is valid before the drop, and afterwards compare the `idsgenre` stored for alba with `f.ids.especes`. For a refused drop, the stored value is the key of Botanique, so the comparison fails where the present checks pass. For a real move the value is the key of Especes, and the tree check then runs as before. I read the database because a truthful tree says nothing about whether the move happened.

For the helpers, I let each one return its fault as a `QString`, empty when all is well, and turn that into a failure in the calling slot. The simplest alternative is to keep the void helpers and test `QTest::currentTestFailed()` after every call. That would stop the slot, but it would still report the line inside the helper, and each call would need a second statement that is easy to forget. A plain bool would give the right line but lose the two tree listings, which are the useful part of a mismatch.

A small macro, `VERIFY_NO_FAULT`, evaluates the helper once, keeps the text in a local and passes it to `QVERIFY2`. It has to be a macro, because only then do the `return` and the reported line belong to the slot. It takes variable arguments because the calls to `typeNewPlant` contain braced lists, and the preprocessor splits arguments at commas inside braces.

`navigationFault` polls with `QTest::qWaitFor` for the same 2000 ms and on the same condition, `IdPlanteCible` being 0. Suppose the target is plant 12 and the sheet never clears it. Today the comparison fails inside the helper after the timeout, and `navigation` goes on to compare the other targets. With the new form, the slot ends at its waiting line with the text that the navigation to plant 12 has not run after 2000 ms. If the target is cleared in time, the returned text is empty and the slot continues.

`treeFault` keeps the four conditions of `checkTree` in their order: the two lists are equal, the current level is the plant level, the node's `idplante` matches, and so does the plant query's. The message for differing lists keeps its wording. The other three get short sentences with the value found and the plant expected, since `QCOMPARE` no longer prints them. For instance, if the tree stands on a subgenus, which is level 2, the text says that the tree stands on level 2 and names the plant it should stand on.

`typeNewPlant` now fills an `int&` with the key and returns the step that went wrong. I set the key to 0 on entry, so a caller never holds an old value after a failure. A key that is not above 0 is returned as a fault, which covers the two `QVERIFY` checks on the keys of the typed plants, and `mossiae` gets the same check without a separate statement. The typing itself, with the focus on the tree, Insert and F8, stays as it is.

The slots that use these helpers have to change with them: `navigation`, `eachSubgenusShowsItsOwnPlants`, `movesShowTheMovedPlant` and `newCollectionShowsItsSubgenera`. The comment in `navigation` that names `waitNavigation()` has to follow the new name as well. The helpers are members of this test class, so no other part of the program depends on their signatures.

The new expectations should hold for the program as it stands. `dragAndDrop` already expects a drop of alba on the same Especes subgenus to store that subgenus, and alba is in the collection, so the list choice in force should not hide it. The path check after `labiata` already expects a typed plant to land under the picked subgenus. What still has to be confirmed by running the tests is that the Especes branch can be found again after alba is picked, and the validity check before the drop will say so plainly if it cannot.

@@ -34,10 +34,21 @@
   void setBox(int i, bool on) {
     f.find<QListWidget>("cFamGenrVides")->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
+// Runs a helper that returns what went wrong, an empty text when nothing did. A fault fails the
+// calling slot at its own line and ends it there, which a QVERIFY inside the helper can't do. The
+// arguments are variadic because a braced list in the call holds commas.
+#define VERIFY_NO_FAULT(...)                      \
+  do {                                            \
+    const QString fault = __VA_ARGS__;            \
+    QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+  } while (false)
+
   // Polls for up to 2000 ms until the sheet clears IdPlanteCible, which is how a test knows the
-  // navigation has run. A failure returns only from this helper, so the caller still goes on to
-  // its own checks.
-  void waitNavigation() { QTRY_COMPARE_WITH_TIMEOUT(f.nav.IdPlanteCible, 0, 2000); }
+  // navigation has run. Returns an empty text once it has, for VERIFY_NO_FAULT.
+  QString navigationFault() {
+    if (QTest::qWaitFor([this] { return f.nav.IdPlanteCible == 0; }, 2000)) return {};
+    return QStringLiteral("the navigation to plant %1 has not run after 2000 ms").arg(f.nav.IdPlanteCible);
+  }
   // The tree against the database, under the sheet's list choice and boxes as they stand.
   TreeTruth truth() {
     // The three boxes are passed in order 0, 1, 2, after the list choice's index, so the database
@@ -46,28 +57,39 @@
     auto on = [&](int i) { return boxes->item(i)->checkState() == Qt::Checked; };
     return treeTruth(f.db(), *f.tree(), {f.find<QComboBox>("cListeChoix")->currentIndex(), on(0), on(1), on(2)});
   }
-  // The tree tells the truth and stands on that plant, which the sheet shows.
-  void checkTree(int idplante) {
+  // Returns an empty text when the tree tells the truth and stands on that plant, which the sheet
+  // shows; else the first of these that does not hold, for VERIFY_NO_FAULT.
+  QString treeFault(int idplante) {
     const TreeTruth t = truth();
     // On a mismatch, both lists are printed one entry per line, so the first differing node is
     // easy to spot.
-    QVERIFY2(t.shown == t.database,
-             qPrintable("shown:\n" + t.shown.join('\n') + "\ndatabase:\n" + t.database.join('\n')));
+    if (t.shown != t.database)
+      return "shown:\n" + t.shown.join('\n') + "\ndatabase:\n" + t.database.join('\n');
     // The current node must be a plant node whose idplante matches, and the sheet's plant query
     // must be on that same row.
-    QCOMPARE(f.tree()->currentLevel(), int(TreeLevel::Plante));
-    QCOMPARE(f.tree()->nodeValue(f.tree()->currentIndex(), "idplante").toInt(), idplante);
-    QCOMPARE(f.qPlante().value("idplante").toInt(), idplante);
-  }
-  // A new plant typed in the subgenus picked, saved with F8; its key.
-  int typeNewPlant(const QStringList& subgenus, const QString& esp) {
-    // Returns 0 when the subgenus can't be picked or Insert doesn't put the plant query into
-    // insert mode, so callers test for a key above 0.
-    if (!f.pick(subgenus)) return 0;
+    const int level = f.tree()->currentLevel();
+    if (level != int(TreeLevel::Plante))
+      return QStringLiteral("the tree stands on level %1, not on plant %2").arg(level).arg(idplante);
+    const int node = f.tree()->nodeValue(f.tree()->currentIndex(), "idplante").toInt();
+    if (node != idplante)
+      return QStringLiteral("the tree stands on plant %1, not on plant %2").arg(node).arg(idplante);
+    const int sheet = f.qPlante().value("idplante").toInt();
+    if (sheet != idplante)
+      return QStringLiteral("the sheet shows plant %1, not plant %2").arg(sheet).arg(idplante);
+    return {};
+  }
+  // A new plant typed in the subgenus picked, saved with F8. Puts its key in id and returns an
+  // empty text, or returns the step that went wrong and leaves id at 0, for VERIFY_NO_FAULT.
+  QString typeNewPlant(const QStringList& subgenus, const QString& esp, int& id) {
+    id = 0;
+    const QString path = subgenus.join('/');
+    if (!f.pick(subgenus)) return path + " cannot be picked";
+    // The subgenus key is read while its node is the current one.
+    const int idsgenre = f.tree()->nodeValue(f.tree()->currentIndex(), "idsgenre").toInt();
     // The Insert key must reach the tree, so it is focused first.
     f.tree()->setFocus();
     QTest::keyClick(f.tree(), Qt::Key_Insert);
-    if (f.qPlante().state() != DataSetState::Insert) return 0;
+    if (f.qPlante().state() != DataSetState::Insert) return "Insert starts no new plant in " + path;
     // A new plant without a type is given one by pressing B in cType before it is saved.
     if (f.qPlante().value("typ").toString().isEmpty()) {
       f.widget("cType")->setFocus();
@@ -77,9 +99,13 @@
     }
     f.type("cEsp", esp);
     f.save();
-    // The key is looked up by species name, so the name must be unique in the plante table. If no
-    // row is found, the null value reads as 0.
-    return f.value("select idplante from plante where esp = :e", {{"e", esp}}).toInt();
+    // The key is looked up by species name within the subgenus picked, so the name must be unique
+    // there, and a plant stored under another subgenus is a fault. If no row is found, the null
+    // value reads as 0.
+    id = f.value("select idplante from plante where esp = :e and idsgenre = :s", {{"e", esp}, {"s", idsgenre}})
+             .toInt();
+    if (id <= 0) return esp + " is not stored in " + path;
+    return {};
   }
   QString currentText() { return f.tree()->currentIndex().data().toString(); }
   // Drops a plant node on another node as the tree's drag and drop does.
@@ -302,11 +328,11 @@
     const int sg = plant == "gone" ? f.ids.sgCact : f.ids.botanique;
     // Starting on another family means the navigation has to cross families to reach the target.
     QVERIFY(f.pick({"Bromeliaceae"}));
-    // Setting the target and then FormActivate() starts the navigation, which waitNavigation()
+    // Setting the target and then FormActivate() starts the navigation, which navigationFault()
     // waits out.
     f.nav.IdPlanteCible = id;
     f.form->FormActivate();
-    waitNavigation();
+    VERIFY_NO_FAULT(navigationFault());
     // The family, genus and subgenus targets must add up to 0, as they do once each has been
     // cleared.
     QCOMPARE(f.nav.IdFamilleCible + f.nav.IdGenreCible + f.nav.IdSGenreCible, 0);
@@ -332,26 +358,27 @@
         f.insert("sousgenre", {{"idfamille", f.ids.orchid}, {"idgenre", f.ids.cattleya}, {"lib_sg", "Labiatae"}});
     // Box 2 is ticked so that Labiatae, which has no plants yet, can be picked.
     setBox(2, true);
-    const int labiata = typeNewPlant({"Orchidaceae", "Cattleya", "Labiatae"}, "labiata");
-    QVERIFY(labiata > 0);
-    checkTree(labiata);
+    int labiata = 0;
+    VERIFY_NO_FAULT(typeNewPlant({"Orchidaceae", "Cattleya", "Labiatae"}, "labiata", labiata));
+    VERIFY_NO_FAULT(treeFault(labiata));
     // Labiatae's count goes to (1) with its first plant.
     QVERIFY(f.node({"Orchidaceae", "Cattleya", "Labiatae (1)", "labiata"}));
-    const int mossiae = typeNewPlant({"Orchidaceae", "Cattleya", "Labiatae"}, "mossiae");
-    checkTree(mossiae);
+    int mossiae = 0;
+    VERIFY_NO_FAULT(typeNewPlant({"Orchidaceae", "Cattleya", "Labiatae"}, "mossiae", mossiae));
+    VERIFY_NO_FAULT(treeFault(mossiae));
     // Coming back to the window after a change made elsewhere.
     f.db().exec("update plante set idsgenre = :s where idplante = :p", {{"s", labiatae}, {"p", f.ids.alba}});
     f.form->FormActivate();
-    checkTree(mossiae);
+    VERIFY_NO_FAULT(treeFault(mossiae));
     // Another list choice keeps the plant shown.
     setChoice(0);
-    checkTree(mossiae);
+    VERIFY_NO_FAULT(treeFault(mossiae));
     // Opening a branch read before the change shows it as it is now.
     QVERIFY(f.pick({"Orchidaceae", "Cattleya", "Botanique", "bicolor"}));
-    checkTree(f.ids.bicolor);
+    VERIFY_NO_FAULT(treeFault(f.ids.bicolor));
     // alba was moved to Labiatae by the update above, so it is found there.
     QVERIFY(f.pick({"Orchidaceae", "Cattleya", "Labiatae", "alba"}));
-    checkTree(f.ids.alba);
+    VERIFY_NO_FAULT(treeFault(f.ids.alba));
   }
 
   void movesShowTheMovedPlant() {
@@ -361,8 +388,13 @@
     const QModelIndex alba = f.pick({"Orchidaceae", "Cattleya", "Botanique", "alba"});
     QVERIFY(alba.isValid());
     // The drop target is a subgenus branch read earlier, on the pick above.
-    drop(alba, f.node({"Bromeliaceae", "Tillandsia", "Especes"}));
-    checkTree(f.ids.alba);
+    const QModelIndex especes = f.node({"Bromeliaceae", "Tillandsia", "Especes"});
+    QVERIFY(especes.isValid());
+    drop(alba, especes);
+    // Had the drop been refused, alba would still be current in Botanique and the tree would still
+    // tell the truth, so the move itself is read from the database.
+    QCOMPARE(f.value("select idsgenre from plante where idplante = :p", {{"p", f.ids.alba}}).toInt(), f.ids.especes);
+    VERIFY_NO_FAULT(treeFault(f.ids.alba));
     // A genus and subgenus made elsewhere, the plant moved there and shown by navigation.
     const int vanda = f.insert("genre", {{"idfamille", f.ids.orchid}, {"lib_genr", "Vanda"}});
     const int sg = f.insert("sousgenre", {{"idfamille", f.ids.orchid}, {"idgenre", vanda}, {"lib_sg", "Botanique"}});
@@ -371,8 +403,8 @@
     QVERIFY(f.data->DeplacePlante(f.ids.alba, f.ids.orchid, vanda, sg, "alba", ""));
     f.nav.IdPlanteCible = f.ids.alba;
     f.form->FormActivate();
-    waitNavigation();
-    checkTree(f.ids.alba);
+    VERIFY_NO_FAULT(navigationFault());
+    VERIFY_NO_FAULT(treeFault(f.ids.alba));
     // The new branch shows one plant at both the genus and the subgenus level.
     QVERIFY(f.node({"Orchidaceae", "Vanda (1)", "Botanique (1)", "alba"}));
   }
@@ -431,9 +463,9 @@
     QVERIFY(f.enabled("bNew"));
     // Once there is a subgenus, the label's text turns to the Insert key.
     QVERIFY(f.find<QLabel>("lArbreVide")->text().contains("Inser"));
-    const int id = typeNewPlant({"Orchidaceae", "Cattleya", "Botanique"}, "labiata");
-    QVERIFY(id > 0);
-    checkTree(id);
+    int id = 0;
+    VERIFY_NO_FAULT(typeNewPlant({"Orchidaceae", "Cattleya", "Botanique"}, "labiata", id));
+    VERIFY_NO_FAULT(treeFault(id));
     QVERIFY(!f.find<QLabel>("lArbreVide")->isVisible());
     // Unticked by the user, the boxes stay so and the window says how to see empty levels.
     f.db().execText("delete from synonyme");
